`WriteVx6620Flash` can report success for a write that did not end well. If setting the write protection again fails, the caller still gets `VXSTATUS_OK` and does not learn that the flash may have stayed writable. An exception during the write skips setting the protection entirely. Data too long for a 32-bit count is cut short without an error.

Success should mean that the device accepted all the bytes and the protection is back. An exception during the write must not leave the flash unprotected. Writes past the 32-bit address space should be refused with `VXSTATUS_INVALID_MEMORY_ADDRESS` before the protection is lifted.

`WriteVx6620Flash` lifts the write protection with `SpimemProtect(0)`, calls `SpimemWriteBytes` if that worked, then calls `SpimemProtect(1)` and `SpimemClose()` and returns `status`. That variable holds only the result of the lift or of the write. The result of `SpimemProtect(1)` is dropped, and the comment above it says openly that the caller gets the status of the lift or the write. So one of the operations that decide whether the flash is left in good order has no way to report a failure.

Take four bytes for address 0x1000, where the lift and the write succeed and the device then refuses `SpimemProtect(1)`. Under the present lines the function returns `VXSTATUS_OK`, although the protection was not confirmed. Under the new lines it returns the status that `SpimemProtect(1)` gave. The bytes are in the flash in both cases, but only the second result tells the user that the device needs attention.

The second weakness is the straight-line order of the calls. If `SpimemWriteBytes` throws, neither `SpimemProtect(1)` nor `SpimemClose()` runs. It probably builds a buffer of whole words around the data, so a failed allocation is a plausible source. Catching the exception inside the function and turning it into a status would hide what went wrong, and no status used here describes it. I prefer to let the exception travel on and do the cleanup on the way out.

That points to a small class in the anonymous namespace whose lifetime covers the period when the flash is writable. `FlashWriteWindow` lifts the protection in its constructor and keeps the resulting status. `Write` passes the bytes on only while that status is `VXSTATUS_OK`, and `Finish` restores the protection and returns the outcome. A plain `if` on the result of `SpimemProtect(1)` would be shorter, but it would solve only the reporting half and leave the exception path as it is.

The order of precedence matters when several steps fail. `Finish` returns the lift or write failure if there is one, and the restoring status otherwise. A caller that gets a write error today therefore gets the same error afterwards, even if setting the protection fails as well. The first failure is also the more useful one, because a later refusal is often only a consequence of it. Restoring still happens after a failed lift, as it does now.

The destructor needs care, since it can run while another exception is in flight. An exception escaping from it would terminate the program, so it catches whatever the restoring calls throw and lets the first exception reach the caller. The `finished_` flag is set before the calls in `Restore`, which means that a throw inside `Finish` does not make the destructor send the same commands again. One case stays outside this: if the constructor's own `SpimemProtect(0)` throws, no object exists and no destructor runs, which matches the present behaviour.

The third weakness is the count. `data.size()` is cast to `std::uint32_t` without a check. A vector of 0x100000001 bytes becomes a request for one byte, and if the device accepts that byte the function reports success. The address has a similar problem: 0xFFFFFFFE with four bytes ends at 0x100000002, and that range is handed to the device with the protection already lifted. `ReadChipMemory` refuses such a range with `VXSTATUS_INVALID_MEMORY_ADDRESS`, so the write should give the same answer.

I move the 64-bit comparison out of `ReadChipMemory` into `RunsPastAddressSpace`, so that both directions share one rule. The comparison stays strictly greater than `kAddressSpace`. Four bytes at 0xFFFFFFFC end exactly at 2^32 and still pass, while the example at 0xFFFFFFFE is refused. The result for chip memory reads does not change, because the helper makes the same sum against the same limit.

The shared rule alone is not enough for writes. Exactly 2^32 bytes from address 0 do not run past the address space, yet the cast would turn that count into 0. The write therefore also refuses any count of `kAddressSpace` or more. Both checks come after the test for another device or an unwritable flash, so `VXSTATUS_INVALID_OPERATION` keeps its priority, and both come before the window is created, so a refused range sends neither a lift nor a restore.

Two comments have to follow. The introduction should say what a successful flash write now promises. In `BeyondFlash`, the remark that the device itself has to refuse a bad range when the size is unknown is no longer the whole story, because a write past the 32-bit space is stopped earlier. The function's own result stays as it is. The result of `SpimemClose()` remains ignored: by then the bytes are written and the protection has been dealt with. The memory command reads the flash back after a write; it probably does so only after a success, so a failed restore would now end it with that error instead.

Tests should use a device that can fail each step separately. They should pin down that a failed restore is reported after a good write, that a write failure wins over a restore failure, and that a throwing write is followed by `SpimemProtect(1)` and `SpimemClose()` while the exception still arrives. For ranges, 0xFFFFFFFC and 0xFFFFFFFE with four bytes each cover both sides of the limit, and the refused one should show no protection command at all. The oversized count is impractical to allocate in a test, so I would check that condition by reading it.

@@ -14,15 +14,22 @@
 // other device away: a read then gives an empty optional, a write an invalid operation. Flash
 // reads go straight to the device's byte call, while chip memory is fetched word by word and
 // trimmed to the bytes asked for. Range sums are made in 64 bits, so a range that reaches the top
-// of the 32-bit space does not wrap. Nothing is kept between calls.
+// of the 32-bit space does not wrap. A flash write gives success only when the device took all the
+// bytes and the write protection is set again. Nothing is kept between calls.
 constexpr std::uint64_t kWordMask = ~std::uint64_t{3};
 constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32U;
+
+// Whether `count` bytes from `address` run past the 32-bit address space. A range that ends
+// exactly at 2^32 does not: its last byte is at 0xFFFFFFFF.
+bool RunsPastAddressSpace(std::uint32_t address, std::uint64_t count) {
+    return std::uint64_t{address} + count > kAddressSpace;
+}
 
 // Chip memory from `address` to `address + count - 1`, read as the words that cover them; a
 // range that runs past the 32-bit address space is refused (16).
 VxStatus ReadChipMemory(VxAudioHidDev6620& device, std::uint32_t address, std::uint32_t count,
                         std::vector<std::uint8_t>& bytes) {
-    if (std::uint64_t{address} + count > kAddressSpace) {
+    if (RunsPastAddressSpace(address, count)) {
         return VXSTATUS_INVALID_MEMORY_ADDRESS;
     }
     const std::uint32_t first = address & ~3U;
@@ -44,6 +51,54 @@
     bytes.assign(words.begin() + skip, words.begin() + skip + count);
     return VXSTATUS_OK;
 }
+
+// The time in which a VX6620's flash takes writes. The constructor lifts the write protection;
+// Finish sets it again and closes the tunnel. When an exception skips Finish, the destructor does
+// both, so that the flash is not left writable.
+class FlashWriteWindow {
+  public:
+    explicit FlashWriteWindow(VxAudioHidDev6620& device)
+        : device_(device), status_(device.SpimemProtect(0)) {}
+    ~FlashWriteWindow() {
+        if (finished_) {
+            return;
+        }
+        try {
+            Restore();
+        } catch (...) {
+            // The exception that skipped Finish is the one the caller has to see.
+        }
+    }
+    FlashWriteWindow(const FlashWriteWindow&) = delete;
+    FlashWriteWindow& operator=(const FlashWriteWindow&) = delete;
+
+    // Writes nothing when the lift failed; Finish tells the outcome.
+    void Write(std::uint32_t address, const std::uint8_t* data, std::uint32_t count) {
+        if (status_ == VXSTATUS_OK) {
+            status_ = device_.SpimemWriteBytes(address, data, count);
+        }
+    }
+
+    // To be called after a failed lift or write too. Gives the status of the lift or the write
+    // when one of them failed, otherwise that of setting the protection again.
+    VxStatus Finish() {
+        const VxStatus restored = Restore();
+        return status_ == VXSTATUS_OK ? restored : status_;
+    }
+
+  private:
+    VxStatus Restore() {
+        // Set first, so that the destructor does not repeat the calls if one of them throws.
+        finished_ = true;
+        const VxStatus restored = device_.SpimemProtect(1);
+        device_.SpimemClose();
+        return restored;
+    }
+
+    VxAudioHidDev6620& device_;
+    VxStatus status_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -76,7 +131,8 @@
 std::optional<std::string> BeyondFlash(IVxAudioHidDev& device, std::uint64_t address,
                                        std::uint64_t count) {
     const std::int32_t size = device.EepromGetSize();
-    // An unknown size lets every range through, so the device itself has to refuse a bad one. With
+    // An unknown size lets every range through. A write past the 32-bit space is still refused
+    // before it starts; any other bad range the device itself has to refuse. With
     // 0x100000 bytes of flash, address 0xFFFFF fits with count 1 but not with count 2.
     if (size <= 0 || address + count <= static_cast<std::uint64_t>(size)) {
         return std::nullopt;
@@ -96,16 +152,15 @@
     if (vx6620 == nullptr || vx6620->IsMemoryWritable(0) == 0) {
         return VXSTATUS_INVALID_OPERATION;
     }
-    VxStatus status = vx6620->SpimemProtect(0);
-    if (status == VXSTATUS_OK) {
-        status =
-            vx6620->SpimemWriteBytes(address, data.data(), static_cast<std::uint32_t>(data.size()));
+    // Checked before the protection is lifted. The device takes a 32-bit count, so 2^32 bytes from
+    // address 0 are refused as well, although they end inside the address space.
+    const std::uint64_t count = data.size();
+    if (count >= kAddressSpace || RunsPastAddressSpace(address, count)) {
+        return VXSTATUS_INVALID_MEMORY_ADDRESS;
     }
-    // Runs after a failed lift or write too, so that an error does not skip setting the protection
-    // again. The caller gets the status of the lift or the write.
-    vx6620->SpimemProtect(1);
-    vx6620->SpimemClose();
-    return status;
+    FlashWriteWindow window(*vx6620);
+    window.Write(address, data.data(), static_cast<std::uint32_t>(count));
+    return window.Finish();
 }
 
 }  // namespace cli
